When a kept-drawing test fails today, its message gives only how many pixels differ. It does not say where they lie, how far apart the colours are or which colours were drawn. A faint one-level rounding error therefore reads the same as a misplaced corner. I want each failed comparison of a kept picture with one drawn afresh to report the area in points, the largest channel difference and the first differing pixel in both pictures. Pictures of different sizes should fail outright. The comparison needs tests of its own, and every existing check must stay as strict.

The tests here rest on one question: are the pixels copied from kept drawings the same as the pixels drawn afresh? At present `differingPixels` answers it with an `int`. It walks both surfaces, compares four bytes at a time with `std::memcmp`, and returns how many pixels are unequal. Each test that uses it then expects that number to be 0. As a pass or fail check this is sound, but as a report it is thin.

A failing expectation can only print the count and the 0 it was compared with. Suppose the count is 12. That could be a misplaced corner of a section box, a seam where a repeated middle meets an end, or a one-level rounding difference along an edge. These have quite different causes, and the number does not separate them. Whoever meets the failure has to add temporary printing to the loop before they can start on the cause.

The loop already visits everything that is needed. At the moment it finds an unequal pixel it knows the x and y and can read both values. So I want the comparison to keep that information: the count, the smallest box around the differing pixels, the first one in reading order with its two values, and the largest difference in any single channel. The last item is what tells a rounding error from a wrong shape.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. A function `samePixels` that returns it fits inside `EXPECT_TRUE`, and the explanation appears only when the check fails. The alternative is to keep the `int` and append a message with `<<` at every expectation. That would repeat the formatting in each test and leave room for one to be forgotten.

I split the work in two. `findDifference` gathers the facts into a `PixelDifference`, and `samePixels` turns them into a verdict and a sentence. The split matters because the test about unseen pixels needs a count that is not zero. It expects every pixel under the hidden area to differ from the afresh picture, since the accent fill must still be there. A function that only says same or not the same could not express that.

That same test also carries its own copy of the pixel loop, with `wrong` counted outside the hidden area and `untouched` inside it. If I left it alone, its failures would stay as terse as today. An optional predicate that chooses which pixels to compare lets it use the shared comparison twice: once for the seen pixels, through `samePixels`, and once for the unseen ones, through `findDifference` and its count. The expected count remains the full area of `unseen`, so the check is as strict as before.

The box should be reported in points, because the frames in these tests are given in points while the fixture also runs at scale 2. Dividing the pixel box by the raster's scale gives numbers that can be held directly against a rectangle such as `Rect box{10.5, 20.25, 200, 90}`. The first differing pixel stays in device pixels, because a single pixel at scale 2 is only half a point wide and its exact index is more useful there.

Take a white raster of 10 by 8 points at scale 2, compared with one that also has red rectangles at (3, 2) sized 1 by 1 and at (1, 5) sized 2 by 1. The rectangles cover 4 and 8 pixels. The present function returns 12, and that is all anyone learns. The new comparison also finds 12, and it adds the pixel box from (2, 4) to (8, 12), which is points (1, 2) to (4, 6). The first differing pixel is (6, 4), and the largest channel step is 255, because green and blue fall from 255 to 0.

That example also shows why the first pixel cannot be derived from the box. The upper mark lies to the right of the lower one, so the box's left edge is 2 while the first pixel in reading order is at x 6. The box therefore has to take the minimum and maximum in x at every differing pixel. In y the rows arrive in order, so the top is fixed by the first difference and the bottom is simply one past the current row.

There is one weakness in the present loop besides its terseness. It takes the width, height and stride from the first raster and applies them to both. With a second picture that is smaller, it would read rows from the wrong places or past the end. The tests paint both pictures with the same lambda or function, so this does not bite them today. Still, a shared comparison should not depend on that, so `samePixels` refuses pictures of different sizes and names both sizes. Each pixel is also read with its own raster's stride.

`KeptPaint` needs to change too. It stores `differing` as a number, which throws the locations away before the test sees them. I let it hold the kept raster beside the afresh one, and the box and pop-up tests then compare the two themselves. Its comment has to change accordingly, and in the pop-up test I rename the local from `kept` to `painted`, because `kept.kept` would read badly.

The values are read as 32-bit words through `std::memcpy`, so no pointer cast is needed. Cairo's ARGB32 keeps alpha in the top byte and premultiplies the colours, so I describe a pixel by its four stored channels in that order. `Raster::pixel` exists, but it answers straight-alpha colour as doubles. Dividing by alpha could blur exactly the one-level differences these tests are meant to catch, so I compare the stored words.

The comparison now does enough to deserve its own tests, because an error in it could make every other test pass wrongly. The two-mark picture pins down the count, the box, the first pixel, both of its values and the largest step, and it checks that the message holds the points and the kept colour. Pure white and pure red avoid any question of rounding. A second test covers the predicate, identical pictures and pictures of different heights.

The expected copy counts are a separate matter and I leave them as they are. They show that kept pixels were really used, which equal pictures alone cannot prove. Each place that expected 0 differing pixels now expects the same pixels over the same area, so nothing that fails today can pass afterwards. The extra work is a few more operations per pixel on pictures of at most 920 by 600 pixels, which should be small.

@@ -10,7 +10,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -68,25 +70,80 @@
     return raster;
 }
 
-int differingPixels(const Raster& a, const Raster& b) {
-    const int stride = cairo_image_surface_get_stride(a.surface());
-    const unsigned char* pa = cairo_image_surface_get_data(a.surface());
-    const unsigned char* pb = cairo_image_surface_get_data(b.surface());
-    int differing = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            differing += std::memcmp(pa + y * stride + x * 4, pb + y * stride + x * 4, 4) != 0;
+// One pixel as the surface stores it: premultiplied, alpha in the top byte.
+std::uint32_t pixelAt(const Raster& raster, int x, int y) {
+    const int stride = cairo_image_surface_get_stride(raster.surface());
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, cairo_image_surface_get_data(raster.surface()) + y * stride + x * 4, sizeof pixel);
+    return pixel;
+}
+
+int channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xff); }
+
+std::string describe(std::uint32_t pixel) {
+    return "argb(" + std::to_string(channel(pixel, 24)) + ", " + std::to_string(channel(pixel, 16)) + ", " +
+           std::to_string(channel(pixel, 8)) + ", " + std::to_string(channel(pixel, 0)) + ")";
+}
+
+// How two pictures differ: the number of differing pixels, the box that holds them all,
+// the first of them in reading order with its value in each picture, and the largest
+// difference in one channel.
+struct PixelDifference {
+    int count = 0;
+    detail::PixelPart box;
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstAfresh = 0, firstKept = 0;
+    int largestStep = 0;
+};
+
+// Which pixels a comparison looks at; an empty one stands for all of them.
+using PixelChoice = std::function<bool(int x, int y)>;
+
+// Both pictures must have the same size in pixels.
+PixelDifference findDifference(const Raster& afresh, const Raster& kept, const PixelChoice& isCompared = {}) {
+    PixelDifference found;
+    for (int y = 0; y < afresh.pixelHeight(); ++y) {
+        for (int x = 0; x < afresh.pixelWidth(); ++x) {
+            if (isCompared && !isCompared(x, y)) continue;
+            const std::uint32_t a = pixelAt(afresh, x, y), k = pixelAt(kept, x, y);
+            if (a == k) continue;
+            if (found.count == 0) found = {0, {x, y, x + 1, y + 1}, x, y, a, k, 0};
+            ++found.count;
+            found.box.x0 = std::min(found.box.x0, x);
+            found.box.x1 = std::max(found.box.x1, x + 1);
+            found.box.y1 = y + 1;
+            for (int shift : {0, 8, 16, 24}) {
+                found.largestStep = std::max(found.largestStep, std::abs(channel(a, shift) - channel(k, shift)));
+            }
         }
     }
-    return differing;
-}
-
-// `paint` with nothing kept, then keeping from a start with nothing kept: the second's
-// copies, and its pixels that differ from the first's.
+    return found;
+}
+
+// Whether the compared pixels are the same; if not, says where (in points, as the tests
+// give their frames) and by how much they differ.
+testing::AssertionResult samePixels(const Raster& afresh, const Raster& kept, const PixelChoice& isCompared = {}) {
+    if (afresh.pixelWidth() != kept.pixelWidth() || afresh.pixelHeight() != kept.pixelHeight()) {
+        return testing::AssertionFailure()
+               << "the pictures differ in size: " << afresh.pixelWidth() << " x " << afresh.pixelHeight()
+               << " pixels afresh, " << kept.pixelWidth() << " x " << kept.pixelHeight() << " kept";
+    }
+    const PixelDifference found = findDifference(afresh, kept, isCompared);
+    if (found.count == 0) return testing::AssertionSuccess();
+    const double scale = afresh.scale();
+    return testing::AssertionFailure()
+           << found.count << " pixels differ, by up to " << found.largestStep << " in a channel, within points ("
+           << found.box.x0 / scale << ", " << found.box.y0 / scale << ") to (" << found.box.x1 / scale << ", "
+           << found.box.y1 / scale << "); the first, pixel (" << found.firstX << ", " << found.firstY << "), is "
+           << describe(found.firstAfresh) << " afresh and " << describe(found.firstKept) << " kept";
+}
+
+// `paint` with nothing kept, then keeping from a start with nothing kept: both pictures,
+// and the second's copies.
 struct KeptPaint {
     std::unique_ptr<Raster> afresh;
+    std::unique_ptr<Raster> kept;
     std::uint64_t copied = 0;
-    int differing = 0;
 };
 KeptPaint paintAfreshThenKept(const std::function<std::unique_ptr<Raster>()>& paint) {
     KeptPaint result;
@@ -94,9 +151,8 @@
     result.afresh = paint();
     setKeepsDrawings(true);
     const auto copiedBefore = keptDrawingsCopied();
-    const auto kept = paint();
+    result.kept = paint();
     result.copied = keptDrawingsCopied() - copiedBefore;
-    result.differing = differingPixels(*result.afresh, *kept);
     return result;
 }
 
@@ -118,7 +174,7 @@
             // All three come from kept pixels on the plain ground; over the stripe, the
             // second is drawn afresh.
             EXPECT_EQ(keptDrawingsCopied() - copiedBefore, stripe ? 2u : 3u);
-            EXPECT_EQ(differingPixels(*afresh, *kept), 0);
+            EXPECT_TRUE(samePixels(*afresh, *kept));
         }
     }
 }
@@ -166,7 +222,7 @@
         const auto copiedBefore = keptDrawingsCopied();
         auto kept = paintClipped();
         EXPECT_EQ(keptDrawingsCopied() - copiedBefore, c.copied ? 2u : 0u);
-        EXPECT_EQ(differingPixels(*afresh, *kept), 0);
+        EXPECT_TRUE(samePixels(*afresh, *kept));
     }
 }
 
@@ -183,8 +239,8 @@
         return raster;
     };
     auto afresh = paint(false);
-    EXPECT_EQ(differingPixels(*afresh, *paint(true)), 0);
-    EXPECT_EQ(differingPixels(*afresh, *paint(true)), 0);
+    EXPECT_TRUE(samePixels(*afresh, *paint(true)));
+    EXPECT_TRUE(samePixels(*afresh, *paint(true)));
 }
 
 TEST_P(KeptDrawing, BoxesOfAnyLengthAreCopiedFromTheirCornersAndMiddleAsDrawnAfresh) {
@@ -211,11 +267,11 @@
     const auto first = paintAfreshThenKept(paint);
     // The fourth box comes from the third's kept corners at once.
     EXPECT_EQ(first.copied, 1u);
-    EXPECT_EQ(first.differing, 0);
+    EXPECT_TRUE(samePixels(*first.afresh, *first.kept));
     const auto copiedBefore = keptDrawingsCopied();
     auto again = paint();
     EXPECT_EQ(keptDrawingsCopied() - copiedBefore, boxes.size());
-    EXPECT_EQ(differingPixels(*first.afresh, *again), 0);
+    EXPECT_TRUE(samePixels(*first.afresh, *again));
 }
 
 // Pop-up buttons of other widths whose sides fall alike inside their pixels are copied
@@ -235,10 +291,10 @@
         cairo_surface_flush(raster->surface());
         return raster;
     };
-    const auto kept = paintAfreshThenKept(paint);
+    const auto painted = paintAfreshThenKept(paint);
     // The second, third and last come from the first's ends, the sixth from the fifth's.
-    EXPECT_EQ(kept.copied, 4u);
-    EXPECT_EQ(kept.differing, 0);
+    EXPECT_EQ(painted.copied, 4u);
+    EXPECT_TRUE(samePixels(*painted.afresh, *painted.kept));
 }
 
 // A kept box over a ground that stops being plain part of the way through (a line across
@@ -281,7 +337,7 @@
         const auto copiedBefore = keptDrawingsCopied();
         const auto kept = paint(true);
         EXPECT_EQ(keptDrawingsCopied(), copiedBefore);
-        EXPECT_EQ(differingPixels(*afresh, *kept), 0);
+        EXPECT_TRUE(samePixels(*afresh, *kept));
     }
 }
 
@@ -314,28 +370,68 @@
     const auto copiedBefore = keptDrawingsCopied();
     const auto kept = paint(true);
     EXPECT_EQ(keptDrawingsCopied() - copiedBefore, 1u);
-    const int stride = cairo_image_surface_get_stride(kept->surface());
-    int wrong = 0, untouched = 0;
-    for (int y = 0; y < kept->pixelHeight(); ++y) {
-        for (int x = 0; x < kept->pixelWidth(); ++x) {
-            const auto at = [&](const Raster& r) {
-                return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(r.surface()) + y * stride +
-                                                               x * 4);
-            };
-            const bool hidden = x >= unseen.x0 && x < unseen.x1 && y >= unseen.y0 && y < unseen.y1;
-            if (hidden) {
-                untouched += at(*kept) != at(*afresh);
-            } else {
-                wrong += at(*kept) != at(*afresh);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto isUnseen = [&](int x, int y) {
+        return x >= unseen.x0 && x < unseen.x1 && y >= unseen.y0 && y < unseen.y1;
+    };
+    const auto isSeen = [&](int x, int y) { return !isUnseen(x, y); };
+    EXPECT_TRUE(samePixels(*afresh, *kept, isSeen));
     // Nothing was copied over the unseen pixels: they still hold the fill.
-    EXPECT_EQ(untouched, (unseen.x1 - unseen.x0) * (unseen.y1 - unseen.y0));
+    EXPECT_EQ(findDifference(*afresh, *kept, isUnseen).count,
+              (unseen.x1 - unseen.x0) * (unseen.y1 - unseen.y0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, KeptDrawing, testing::Values(1.0, 2.0));
+
+// A white picture of 20 x 16 pixels, optionally with two red marks: the upper one lies to
+// the right of the lower one, so the first differing pixel is no corner of their box.
+std::unique_ptr<Raster> paintMarks(bool marked) {
+    auto raster = std::make_unique<Raster>(10, 8, 2);
+    raster->clear(palette::kWhite);
+    if (marked) {
+        cairo_t* cr = raster->context();
+        cairo_rectangle(cr, 3, 2, 1, 1);
+        cairo_rectangle(cr, 1, 5, 2, 1);
+        setSource(cr, hexColor(0xff0000));
+        cairo_fill(cr);
+    }
+    cairo_surface_flush(raster->surface());
+    return raster;
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    const auto plain = paintMarks(false);
+    const auto marked = paintMarks(true);
+    const PixelDifference found = findDifference(*plain, *marked);
+    EXPECT_EQ(found.count, 12);
+    EXPECT_EQ(found.box.x0, 2);
+    EXPECT_EQ(found.box.y0, 4);
+    EXPECT_EQ(found.box.x1, 8);
+    EXPECT_EQ(found.box.y1, 12);
+    EXPECT_EQ(found.firstX, 6);
+    EXPECT_EQ(found.firstY, 4);
+    EXPECT_EQ(found.firstAfresh, 0xffffffffu);
+    EXPECT_EQ(found.firstKept, 0xffff0000u);
+    EXPECT_EQ(found.largestStep, 255);
+
+    const testing::AssertionResult result = samePixels(*plain, *marked);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("points (1, 2) to (4, 6)"), std::string::npos) << message;
+    EXPECT_NE(message.find("argb(255, 255, 0, 0) kept"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, LooksOnlyAtTheChosenPixelsAndRefusesAnotherSize) {
+    const auto plain = paintMarks(false);
+    const auto marked = paintMarks(true);
+    EXPECT_TRUE(samePixels(*plain, *paintMarks(false)));
+    // Only the lower mark lies left of pixel 6, and no mark above row 4.
+    EXPECT_EQ(findDifference(*plain, *marked, [](int x, int) { return x < 6; }).count, 8);
+    EXPECT_TRUE(samePixels(*plain, *marked, [](int, int y) { return y < 4; }));
+
+    Raster shorter(10, 7, 2);
+    shorter.clear(palette::kWhite);
+    EXPECT_FALSE(samePixels(*plain, shorter));
+}
 
 }  // namespace
 }  // namespace zentra::paint
